The QtDialogs tests should always end in a pass or a failure, and today they may not. The errorAbort test still calls it with a title and a text, although the interface now also requires how the dialog was opened, so the file does not build. When a requested button caption is missing, or the box is not up when the answer fires, the box stays open and the run hangs without a message. An answer whose dialog never opened can also press a button in a later test's box. The tests should build, fail with a clear message instead of hanging, and confine each answer to its own test.

The most immediate problem is the build. The errorAbort test passes only the title and the text, but Dialogs::errorAbort takes a third parameter, Opening, with no default value, and QtDialogs overrides it with the same signature. The two-argument call therefore matches nothing, and none of the tests in this file can run until it is corrected.

The value to pass is Dialogs::Opening::Asked. The interface says that a dialog opening by itself takes none of the keys already pressed or held for the window, so a box opened that way may treat a synthetic Escape differently. This test expects Escape to count as OK, which belongs to a dialog that answers the user. With Asked, the existing expectations keep their meaning and I do not have to guess how the key handling is implemented.

The second problem is in answerNext. A dialog call returns only once its box is closed, and the only thing that closes the box is the callback from QTimer::singleShot. That callback has two ways to finish without closing anything. If activeModalWidget() is not a QMessageBox, it returns at once. If no button text equals the caption, the final loop simply ends. The comment on the first case says that the test then fails on found, but that holds only if the dialog call returns by itself. If a box opens after the callback has run, nobody answers it and the assertion is never reached.

Take a message box whose visible button is OK, and a requested caption of "Maybe". At present the loop compares "OK" with "Maybe", clicks nothing and returns, and showMessage waits for ever. A renamed button would then show up as a job that is killed from outside, with no hint about which caption was wrong. With the new code the same input records a failure that reads: the box has no button "Maybe". It then ends the dialog, so showMessage returns.

For that case I can fail immediately, because the box is up and its buttons are known. The loop returns after the first matching click, so anything past the loop means that there was no match. Ending the dialog needs something that does not depend on its buttons. QWidget::close() is not reliable here, because a QMessageBox ignores the close event when it has no escape button. QDialog::done(QDialog::Rejected) has no such condition and makes exec() return, so a small helper calls that on the active modal dialog.

The remaining cases cannot be decided on the spot: a box that opens after the callback, a modal dialog that is not a QMessageBox, or an Escape that the box ignores. I considered checking isVisible() right after the key press, but that would assume that the box always closes synchronously, and it would do nothing for a box that opens late. A deadline covers all of them. After five seconds the timer records a failure that names the expected answer and takes the dialog down. A passing test answers at once, so it never waits for that deadline.

The failure has to be recorded in the timer callback and not left to the callers. Once the dialog is forced to close, the call returns normally and seen may already hold the right title, text and buttons. A test of showMessage with Escape has no answer to compare, so it could then pass although Escape did nothing. ADD_FAILURE() inside the callback prevents that, and no call site has to remember an extra check.

The third problem is lifetime. The lambda captures seen by reference, and the single shot has no context object. If a dialog call returned without running an event loop, the test would stop at its assertion on found and seen would be destroyed, but the callback would stay queued. The next event loop, probably that of the next test's box, would run it. It would write into a dead stack object and click a button in a box that it was never meant for.

As an example, suppose that an answer "No" is prepared in an inner scope where no dialog opens, and that confirm is then called with "Yes" prepared. Under the present code the stale callback was queued first, so it probably runs first and confirm returns No, which is 7, besides the invalid write. Under the new code the stale callback is dropped together with its Seen, only the second one runs, and confirm returns Yes, which is 6.

Making the deadline timer a member of Seen solves the lifetime problem as well. It serves as the context object of the single shot, so Qt does not call the lambda once that Seen has been destroyed, and the deadline disappears at the same moment. The alternative is a separate guard object returned by answerNext, but every test would then have to hold it in a variable. With the member, all calls to answerNext stay as they are. Seen can no longer be copied, which does not matter as long as it is only declared locally and passed by reference.

Two tests should pin this down. The first asks for the caption "Maybe" and expects exactly one non-fatal failure that contains the text about the missing button. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and so that its statement is a single call, the dialog call goes into a small function of its own. The second test is the "No" and "Yes" example above, checking both found and the answer 6.

I leave the five-second path without a test of its own. It would either cost five seconds in every run or need a configurable deadline only for that purpose. The comments need attention too: the one on the early return is wrong about what happens next, and the one saying that the box stays up without a match is no longer true. The introduction at the top should also mention that an unanswered box is taken down and fails its test.

@@ -3,17 +3,20 @@
  * answers. A dialog call does not return until the box is answered, so each test calls
  * answerNext() first. Its timer fires inside the dialog's own event loop, copies the box's state
  * into a Seen and then presses a button or Escape. Once the call returns, the test asserts
- * seen.found before it looks at the rest, which would otherwise hold just defaults.
+ * seen.found before it looks at the rest, which would otherwise hold just defaults. A box that
+ * the answer does not close is taken down and fails its test, so that the run does not hang.
  */
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/qtdialogs.h"
@@ -29,17 +32,36 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList visibleButtons;
     QString defaultButton;
+    // Takes down a box that the answer did not close. The answer itself is tied to this timer
+    // too, so neither can fire once the Seen is gone.
+    QTimer giveUp;
 };
 
+// Ends the modal dialog that is up, if any, without pressing one of its buttons.
+void dismissDialog() {
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
 // Reads the next modal message box once it is up, then answers it: the button with the given
-// caption, or the Escape key when the caption is empty.
+// caption, or the Escape key when the caption is empty. If that does not close the box, the test
+// fails and the box is taken down, so that the dialog call returns.
 void answerNext(Seen& seen, const QString& caption) {
-    // The caption is copied, but seen is held by reference and must live until the timer has
-    // fired. Scheduling it after the dialog call would be too late, as that call waits for the
-    // answer.
-    QTimer::singleShot(0, [&seen, caption] {
+    seen.giveUp.setSingleShot(true);
+    QObject::connect(&seen.giveUp, &QTimer::timeout, &seen.giveUp, [caption] {
+        ADD_FAILURE() << "the dialog was not closed within 5 seconds by "
+                      << (caption.isEmpty() ? "Escape" : caption.toStdString());
+        dismissDialog();
+    });
+    seen.giveUp.start(5000);
+
+    // The caption is copied, but seen is held by reference: with its own timer as the context, the
+    // answer is dropped when seen goes first. Scheduling it after the dialog call would be too
+    // late, as that call waits for the answer.
+    QTimer::singleShot(0, &seen.giveUp, [&seen, caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;  // nothing to answer: the calling test then fails on `found`
+        if (!box) return;  // nothing to answer: giveUp ends a dialog that opens after this
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -54,10 +76,15 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // The caption must equal the button's text exactly; without a match nothing is clicked and
-        // the box stays up.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
+        // The caption must equal the button's text exactly; without a match nothing is clicked,
+        // and waiting any longer would not help.
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button \"" << caption.toStdString() << "\"";
+        dismissDialog();
     });
 }
 
@@ -97,7 +124,8 @@
         Seen seen;
         answerNext(seen, QString::fromLatin1(c.press));
         const bool abort =
-            dialogs.errorAbort(QStringLiteral("Lentara"), QStringLiteral("first\n\nsecond"));
+            dialogs.errorAbort(QStringLiteral("Lentara"), QStringLiteral("first\n\nsecond"),
+                               Dialogs::Opening::Asked);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(abort, c.abort) << c.press;
         EXPECT_EQ(seen.title, "Lentara");
@@ -141,4 +169,31 @@
     EXPECT_EQ(seen.defaultButton, "OK");
 }
 
+// A function of its own, as EXPECT_NONFATAL_FAILURE cannot use the locals of a test.
+void pressAButtonTheBoxLacks() {
+    QtDialogs dialogs;
+    Seen seen;
+    answerNext(seen, QStringLiteral("Maybe"));
+    dialogs.showMessage(QStringLiteral("Obiettivo Inserito"));
+}
+
+TEST(QtDialogs, AnAnswerTheBoxLacksFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(pressAButtonTheBoxLacks(), "the box has no button \"Maybe\"");
+}
+
+// An answer whose dialog never opened must not press a button in the box of a later test.
+TEST(QtDialogs, AnUnusedAnswerDoesNotReachTheNextBox) {
+    {
+        Seen unused;
+        answerNext(unused, QStringLiteral("No"));
+    }
+    QtDialogs dialogs;
+    Seen seen;
+    answerNext(seen, QStringLiteral("Yes"));
+    const int answer =
+        dialogs.confirm(QStringLiteral("ATTENZIONE"), QStringLiteral("Confermi?"));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answer, static_cast<int>(Dialogs::Yes));
+}
+
 }  // namespace
